The two VideoFont tests repeat themselves. Each has its own loop comparing a glyph with the bytes behind the returned font pointer, and only one of those loops says which scan line differs. The tables also give some facts twice: a flag that always agrees with a zero cell height, and a height from which the font is then looked up again. Please have each of these stated once, with the same machines, requests, modes and expected values still checked. A wrong glyph should report its scan line in both tests, without stopping the remaining cases.

Both VideoFont tests end in the same way. They take the ES:BP that the BIOS returned, step forward by a number of glyphs, and compare one glyph's bytes with the emulator's own font. The arithmetic is the same in both: the pointer's offset, plus the glyph index times the font height, plus the scan line, cut to 16 bits. It is written out twice with different names, so anyone who changes how glyphs are checked has to find and understand both loops.

The two copies already differ. The loop in the font information test adds "line " and the line number to its failure message, while the loop in the graphics mode test adds nothing. A wrong byte in the second test therefore reports two numbers and leaves the reader to work out which scan line they belong to. One shared check gives both tests the more useful message.

The tables have a smaller version of the same problem. In the font information test, `answers` is false in exactly the rows whose `height` is 0, so the flag carries no information of its own. It also allows a contradictory row, such as one that does not answer but has a height of 14. In the graphics mode test, the table holds a height, and a nested conditional then turns 16 into `Font8x16()`, 14 into `Font8x14()` and anything else into `Font8x8()`. A mistyped height in that table would silently select the 8x8 font.

I put the comparison in a free function, `ExpectGlyph`, which takes the machine, a far pointer, the font, the character whose glyph lies at the pointer, and the index of the glyph to check. First character and index have to be separate parameters because of the request with BH=04h. That pointer starts at character 0x80, so the index that moves through memory is not the character code that selects the expected glyph. A single character parameter would suit the graphics mode test but would give the wrong offset for the upper half.

The BH=04h request makes a good example. Today `character` is 0x80 + 'A', which is 0xC1, and the bytes are read from 65 * 8 = 520 past BP. With the shared function, `firstCharacter` is 0x80 and `index` is 'A', so the expected glyph is again that of 0xC1 and the start is again 520 bytes past the pointer. For mode 10h the present loop starts at 'g' * 14, which is 1442 bytes past BP. The new call passes 0x00 and 'g' with `Font8x14()`, and it arrives at the same 1442.

For the graphics mode table I store the font itself rather than the height. The font already knows its height, so the CX expectation becomes `c.font.height`, and the nested conditional has no work left to do. The three rows keep their meaning: 16 lines for mode 12h, 14 for mode 10h and 8 for mode 06h. In the font information table I keep the number and drop the flag instead. There the height belongs to the text mode's cells, while the font being compared comes from the request, so storing a font in that row would suggest a link that does not exist.

Using 0 as the sign that the service does not answer is safe, because no character cell has a height of 0. The alternative is an optional height, but that needs another header and longer rows to express what one comment on the field can say. The branch then tests `c.height == 0`, which selects exactly the rows that `!c.answers` selects now, namely mda, hercules, cga and olivetti-cga.

The graphics mode test also compares the segment and the offset of vector 43h with ES and BP separately. Since the shared function takes a far address, I build that address once with `pc::MakeFarAddress` and compare it with the whole vector. The segment sits in the high word and the offset in the low word, so equality of the two 32-bit values means that both halves agree. The cost is that a mismatch prints one combined number instead of naming the half that is wrong, which I accept for a check whose two halves belong together.

One behaviour on failure does change. `ASSERT_EQ` returns from the function that contains it, so today a wrong byte ends the whole test. Inside `ExpectGlyph` it ends only that glyph's comparison, and the loop over the cases goes on. I think that is better, because one run can then show whether one font is wrong or several. The read that follows a mismatch is harmless in any case, so nothing depends on leaving the test early.

No new test is needed, since these are the tests. What matters is that they still pin down the same things: the untouched registers where the service does not answer, the height in CX, the last row in DL, and the glyph bytes behind the pointer. The offset keeps its cast to `uint16_t`, so a pointer near the end of a segment wraps as it does now.

@@ -272,19 +272,33 @@
   EXPECT_EQ(pc.machine.Display().CursorEndLine(), 13);
 }
 
+// Checks the glyph that lies index glyphs past a font pointer which the BIOS returned. The glyph at
+// the pointer itself is firstCharacter's, so the one checked belongs to firstCharacter + index.
+// Glyphs lie one after another, one byte per line, so in the 8x14 font index 'A' begins 65 * 14
+// = 910 bytes past the pointer.
+void ExpectGlyph(VideoPc& pc, pc::FarAddress pointer, const Font& font, uint8_t firstCharacter,
+                 uint8_t index) {
+  const uint8_t* expected = font.Glyph(static_cast<uint8_t>(firstCharacter + index));
+  const int start = pc::OffsetOf(pointer) + index * font.height;
+  for (int line = 0; line < font.height; ++line) {
+    const uint16_t offset = static_cast<uint16_t>(start + line);
+    ASSERT_EQ(pc.machine.ReadByte(pc::SegmentOf(pointer), offset), expected[line])
+        << "line " << line;
+  }
+}
+
 TEST(VideoFont, FontInformationOnEgaClassBiosesPointsAtTheRomFonts) {
   struct Case {
     const char* machine;
-    bool answers;
-    uint16_t height;  // of the text mode's cells
+    uint16_t height;  // of the text mode's cells; 0 where the service doesn't answer
     bool font16;
   };
   const Case cases[] = {
-      {"mda", false, 0, false},          {"hercules", false, 0, false},
-      {"cga", false, 0, false},          {"ega", true, 14, false},
-      {"ega-200", true, 8, false},       {"ega-mono", true, 14, false},
-      {"vga", true, 16, true},           {"mcga", true, 16, true},
-      {"olivetti-cga", false, 0, false}, {"olivetti-vga", true, 16, true},
+      {"mda", 0, false},          {"hercules", 0, false},
+      {"cga", 0, false},          {"ega", 14, false},
+      {"ega-200", 8, false},      {"ega-mono", 14, false},
+      {"vga", 16, true},          {"mcga", 16, true},
+      {"olivetti-cga", 0, false}, {"olivetti-vga", 16, true},
   };
   struct Request {
     uint8_t bh;
@@ -314,7 +328,7 @@
       asked.bp = 0x4444;
       pc::Registers r = asked;
       pc.machine.CallVector(VideoVector, r);
-      if (!c.answers) {
+      if (c.height == 0) {
         EXPECT_EQ(r.cx, asked.cx);
         EXPECT_EQ(r.dx, asked.dx);
         EXPECT_EQ(r.es, asked.es);
@@ -330,17 +344,9 @@
         EXPECT_EQ(r.es, asked.es);
         continue;
       }
-      // The glyphs of 'A' (or of its upper-half counterpart) stand where
-      // the pointer says.
-      const uint8_t character = static_cast<uint8_t>(request.firstCharacter + 'A');
-      const uint8_t* expected = request.font.Glyph(character);
-      for (int line = 0; line < request.font.height; ++line) {
-        // Glyphs lie one after another, one byte per line, so in the 8x14 font 'A' begins 65 * 14
-        // = 910 bytes past the pointer. The index is 'A' for the upper half too, because that
-        // pointer already starts at 0x80.
-        const uint16_t offset = static_cast<uint16_t>(r.bp + ('A' * request.font.height) + line);
-        ASSERT_EQ(pc.machine.ReadByte(r.es, offset), expected[line]) << "line " << line;
-      }
+      // The index is 'A' for the upper half too, because that pointer already starts at 0x80: the
+      // glyph found there is that of 0xC1.
+      ExpectGlyph(pc, pc::MakeFarAddress(r.es, r.bp), request.font, request.firstCharacter, 'A');
     }
   }
 }
@@ -348,29 +354,25 @@
 TEST(VideoFont, GraphicsModeFontFollowsTheModeAndRowsAreReported) {
   struct Case {
     uint8_t mode;
-    uint16_t height;
+    const Font& font;  // its height is the one to expect in CX
     // Rows minus one: mode 12h has 480 lines, and 480 / 16 gives 30 rows, so 29.
     uint8_t lastRow;
   };
-  for (const Case& c : {Case{0x12, 16, 29}, Case{0x10, 14, 24}, Case{0x06, 8, 24}}) {
+  for (const Case& c : {Case{0x12, Font8x16(), 29}, Case{0x10, Font8x14(), 24},
+                        Case{0x06, Font8x8(), 24}}) {
     SCOPED_TRACE(c.mode);
     VideoPc pc;
     pc.Int10(c.mode);
     // BH=01h asks for the font that interrupt vector 43h points at, which setting the mode has
     // just chosen. The returned ES:BP is compared with that vector below.
     const pc::Registers r = pc.Int10(0x1130, 0x0100);
-    EXPECT_EQ(r.cx, c.height);
+    EXPECT_EQ(r.cx, c.font.height);
     EXPECT_EQ(pc::LowByte(r.dx), c.lastRow);
-    const Font& font = c.height == 16 ? Font8x16() : c.height == 14 ? Font8x14() : Font8x8();
-    const pc::FarAddress vector = pc.machine.PeekVector(0x43);
-    EXPECT_EQ(pc::SegmentOf(vector), r.es);
-    EXPECT_EQ(pc::OffsetOf(vector), r.bp);
-    for (int line = 0; line < c.height; ++line) {
-      // Comparing a glyph's bytes as well shows that the vector leads to the right font, not
-      // merely that the two pointers agree.
-      ASSERT_EQ(pc.machine.ReadByte(r.es, static_cast<uint16_t>(r.bp + 'g' * c.height + line)),
-                font.Glyph('g')[line]);
-    }
+    const pc::FarAddress pointer = pc::MakeFarAddress(r.es, r.bp);
+    EXPECT_EQ(pc.machine.PeekVector(0x43), pointer);
+    // Comparing a glyph's bytes as well shows that the vector leads to the right font, not
+    // merely that the two pointers agree.
+    ExpectGlyph(pc, pointer, c.font, 0x00, 'g');
   }
 }
 
